The small-unit balance sheet tree relies on hand-kept numbers that nothing compares. The count of numbered user-row templates is a fixed 8, written apart from the child lists that name those templates. The child lists themselves can skip, repeat or swap a position or a user-row place without any complaint. A later schema change could therefore leave a list pointing at a row that does not exist. The template count should follow the child lists, and a debug build should stop on a misnumbered tree. The rows produced today must stay exactly as they are.

MakeBilans writes the positions of the schema as one literal and then calls AppendUserRows with the count 8. That count is correct today, because the highest place in the child lists is 1009, under jma:Pasywa_A, and the numbered templates start at 1002. The weakness is that the 8 and the lists are two statements of one fact, and only a comment ties them together. No row is wrong at present, so this is a latent fault in how the tree is built and not a wrong figure on a printed balance sheet.

The failure would be quiet. AppendUserRows creates ids 1000 and 1001 and then 1001 + n for n from 1 to the given count. If a position got an eighth child, its list would run from 1002 to 1010, while the count 8 would still stop at 1009. Id 1010 would then name a record that the vector lacks, and FindPozycja answers null for such an id. What the grid does with that null still has to be checked, but at best a user-row place is lost.

I want the count to come from the lists. LastUserSlot takes the largest child id in the tree and subtracts 1001. For the present tree that is 1009 minus 1001, so AppendUserRows still receives 8 and the vector still ends at 57 records. With the eighth child from the example, the result is 9 and record 1010 exists. The scan needs no filter for schema positions, because their ids are far below 1001 and cannot win the maximum.

Deriving the count does not help when a list is itself wrong, so the numbering needs a check too. Record 4 shows the pattern: {1002, 5, 1003, 6, 1004} puts a place before, between and after its two children. If someone typed {1002, 6, 1003, 5, 1004}, the present code would build the tree without complaint and show the two rows in the wrong order. IsBranchInOrder walks the tree depth first with a running id. After record 4 that id is 5, the list offers 6, and the function returns false.

One walk covers several mistakes at once. Each record must have an m_nId equal to its index, and each listed child must be the next id in document order, so a repeated, skipped or swapped child fails at the first mismatch. The places are checked by building the expected list and comparing it with m_children. A position without schema children must hold exactly 1001, and the root must hold no place at all. The final comparison of next with t.size() catches records that no list reaches. The walk always ends, since next grows with every record it enters and is bounded by the size of the tree.

I considered generating the places from the bare children, which would remove the hand-written interleaving altogether. That would mean rewriting the list of every parent position, and the literal would no longer show the ids that the finished records carry. Keeping the literal and checking it is the smaller risk, since the ids are a contract with the host's source data.

The check is an assert, which is also how the helpers in pozycje.h guard their id lists. The data is constant, so a developer's debug run is the right moment to find a mistake, and a release build has nothing to recover from. With NDEBUG the walk is unused, hence [[maybe_unused]] on the function and on next. The assert has to stand before AppendUserRows, because template ids such as 1000 do not equal their index. It also comes before the count is taken, so a stray large id stops a debug build first.

The test that matters most already exists in kind: schema_test.cpp compares both BilansJednostkaMala and BilansJednostkaMala12 with an expected tree. It should keep passing unchanged, and in a debug build it also exercises the assert. The result to pin down is 57 records with 1009 as the last id. The comment that explains the count 8 has to change as well, since the number is no longer written there by hand.

@@ -2,6 +2,9 @@
 // 1-0E and 1-2, so both versions hold equal trees, each with its own object and pair. Labels are the
 // schema's documentation texts; ids follow its depth-first document order and are a contract with the
 // host's source data (IdXmlDef): never renumber them.
+#include <algorithm>
+#include <cassert>
+
 #include "definitions/inna/inna.h"
 #include "definitions/mala/mala.h"
 #include "definitions/pozycje.h"
@@ -10,13 +13,46 @@
 using pozycje::AppendUserRows;
 using pozycje::Pozycja;
 
+// The user-row place of a position without children in the schema. The numbered places, which stand around
+// the children of the other positions, follow it.
+constexpr int32_t kLeafPlace = 1001;
+
+// The highest N of the places 1001 + N that the child lists name.
+int LastUserSlot(const std::vector<XmlDefPozycja>& tree) {
+  int32_t last = kLeafPlace;
+  for (const XmlDefPozycja& p : tree)
+    for (int32_t child : p.m_children) last = std::max(last, child);
+  return last - kLeafPlace;
+}
+
+// Whether the position `next` and all beneath it are numbered in document order, with the user-row places
+// where they belong. Moves `next` to the first id after the branch.
+[[maybe_unused]] bool IsBranchInOrder(const std::vector<XmlDefPozycja>& tree, int32_t& next) {
+  if (next >= static_cast<int32_t>(tree.size())) return false;
+  const XmlDefPozycja& p = tree[static_cast<size_t>(next)];
+  if (p.m_nId != next) return false;
+  const bool root = next == 0;  // holds no places
+  ++next;
+  std::vector<int32_t> expected;
+  int32_t place = kLeafPlace;
+  for (int32_t child : p.m_children) {
+    if (child >= kLeafPlace) continue;  // compared below
+    if (!root) expected.push_back(++place);
+    expected.push_back(child);
+    if (child != next || !IsBranchInOrder(tree, next)) return false;
+  }
+  if (!root) expected.push_back(expected.empty() ? kLeafPlace : place + 1);
+  return p.m_children == expected;
+}
+
 // The root's children hold no user-row place: the schema has none beside Aktywa and Pasywa.
 std::vector<XmlDefPozycja> MakeBilans() {
   // Ids 0 to 46 equal the record's index in this literal. The root lists 1 and 24 because the
   // whole asset side, 2 to 23, lies beneath record 1, and the liabilities take 24 to 46. Nesting
   // comes only from the lists: 14 names 15, and 15 names 16 and 17, so the two maturity rows sit
   // two levels below the short-term receivables. Numbers from 1001 are user-row places; for record
-  // 4, {1002, 5, 1003, 6, 1004} puts one before, between and after its two children.
+  // 4, {1002, 5, 1003, 6, 1004} puts one before, between and after its two children. The assert
+  // behind the literal checks this numbering in debug builds.
   std::vector<XmlDefPozycja> t{
       Pozycja(0, L"Bilans jednostki małej", L"jma:BilansJednostkaMala", true, true, {1, 24}),
       Pozycja(1, L"Aktywa razem", L"jma:Aktywa", true, true, {1002, 2, 1003, 12, 1004, 22, 1005, 23, 1006}),
@@ -74,10 +110,13 @@
       Pozycja(46, L"Rozliczenia międzyokresowe", L"jma:Pasywa_B_IV", false, true, {1001}),
   };
   // The literal ends at 47 records; the rest of the 57 that mala.h counts are the user rows added
-  // here. The count 8 matches the widest position, jma:Pasywa_A, whose seven children leave eight
+  // here. Their count follows the widest position, jma:Pasywa_A, whose seven children leave eight
   // places, 1002 to 1009. The same place ids recur under many parents, so an id such as 1003
   // identifies a row only together with its parent, unlike the ids 0 to 46.
-  AppendUserRows(t, L"jma", 8);
+  // The check comes before the user rows, whose ids differ from their indexes.
+  [[maybe_unused]] int32_t next = 0;
+  assert(IsBranchInOrder(t, next) && next == static_cast<int32_t>(t.size()));
+  AppendUserRows(t, L"jma", LastUserSlot(t));
   return t;
 }
 }  // namespace
